Some actions around the options page act on the host or the window even when they change nothing. Choosing the realtime quality that is already set sends its parameters to the host again. Choosing the console the instance is already in switches mix link back on and tells the host that the state changed. Closing a page that is already closed lays out and repaints the whole editor.

A repeated choice should leave the parameters, mix link and the host's saved state alone, and only a real open or close should redraw. A new quality should report only the parameters it moves. Choosing the current console again must still retry the join.

The three handlers share one weakness: they treat every call as a change. realtimeQualityChosen calls setParameter for whatever the choice implies, consoleChosen always runs its full sequence, and setOptionsPageOpen always ends in resized() and repaint(). None of them compares the request with the present state first.

The realtime quality is the clearest case. The choice is 0 for ECO, 1 for NORMAL and 2 for HIGH, and it is spread over two parameters, ids::eco and ids::realtimeQuality. Suppose HIGH is active, so realtimeQuality is 1 and eco is 0, and the user clicks HIGH again. The present code sets realtimeQuality to 1 and eco to 0 once more. The processor offers a setter that applies a plain value as one user gesture, and setParameter probably goes through it, so the host gets two gestures that carry no change. A host that is writing automation may record them. With the comparison in place, neither setParameter call runs.

The comparison also helps when only one of the two parameters moves. Say ECO is on while realtimeQuality stands at 0, and the user chooses NORMAL. Today both parameters are set, although realtimeQuality already has the value that NORMAL needs. Under the new lines only eco goes to 0. If realtimeQuality stood at 1 instead, both would be set, quality first and then eco, which is the order used today. That order is worth keeping, because leaving ECO before the quality is right would briefly select HIGH.

An early return on choice == processor.getRealtimeQuality() looks like the shorter solution, but it is too coarse. It catches the exact repeat, yet it still sends both parameters when only eco has to move. It also cannot tell which realtimeQuality lies underneath while ECO is on, since it would report 0 in either case. I therefore compare each parameter separately, reading its raw value from the processor's public parameters member. The targets for a choice come from a small file-local function, so the mapping and the decision to send are separate. The existing limits stay: a choice above 2 still ends at realtimeQuality 1, and a choice of 0 or below still means ECO and leaves realtimeQuality alone.

Both parameters hold whole numbers in plain form, so I round both sides before comparing and avoid an exact floating-point comparison. If a raw value cannot be found, the helper answers false and setParameter is called just as it is now, so a lookup failure can never swallow a choice. syncOptionsPage() still runs at the end in every case. It has to, because the options page never lights a button by itself and relies on the editor to push the state back.

In consoleChosen a repeat has a more audible effect. Assume the instance is in a console and the user has switched mix link off. Choosing that same console again calls setMixLink (true), which switches mix link for every PRE of the console, and then notifyHostOfStateChange() reports a change although the group is the same. The new code compares the group with processor.currentGroup() before the join, because afterwards the two would normally be equal. For a repeat, mix link stays off and no notification goes out. Choosing 0 while in no console is a repeat as well, and it ends the same way. Whether the selector reports a repeated selection at all still has to be checked, but the handler should not depend on that.

I deliberately do not skip setConsoleGroup for a repeat. A group becomes current even when its membership is not ready, so an equal group does not prove that the join succeeded. Choosing the console again is a natural way for a user to retry, and the connection answers at once when the membership is already ready. Only the mix link switch and the notification depend on a different group. A move to another console keeps its present sequence: join, mix link on, notify.

For the page itself, closeOptionsPage() is documented as also being called while the page is closed. Today that call lays out and repaints the editor for nothing. I note whether the open state differs before overwriting optionsPageOpen, and run resized() and repaint() only if it does. The button's toggle state and applyOptionsPageVisibility() stay unconditional. A click may already have flipped the button, and the visibility step also refreshes the page's controls, so returning before them could leave something stale.

All of this fits in the handlers and two file-local helpers. No signature changes, and the callbacks assigned in the editor's constructor keep working as they are. The consequences that a caller could notice are the intended ones: a choice no longer produces gestures for parameters it does not move, a repeated console choice no longer switches mix link on or sends a state notification, and closing a closed page no longer redraws the editor.

Tests should count gestures through a parameter listener. HIGH chosen twice should give gestures the first time and none the second, and NORMAL chosen from ECO with realtimeQuality at 0 should touch eco alone. ECO chosen from HIGH should leave realtimeQuality at 1. For the console, a test should join a group, switch mix link off, choose the same group and find it still off, then choose a different group and find it on. Closing an already closed page should leave the OPTIONS button off and the page hidden.

@@ -6,17 +6,53 @@
 #include "ui/help/FlyingHelp.h"
 #include "ui/options/KeldraOptions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zarvek
 {
 using namespace zarvek::pre;
 
+namespace
+{
+/** What a realtime choice of the options page (0 ECO, 1 NORMAL, 2 HIGH) asks of
+    the two parameters behind it. ECO is a parameter of its own; NORMAL and HIGH
+    are the two values of the realtime quality, which ECO leaves as it stands. */
+struct RealtimeTargets
+{
+    float eco = 0.0f;
+    std::optional<float> realtimeQuality; ///< empty for ECO
+};
+
+RealtimeTargets realtimeTargetsFor (int choice)
+{
+    constexpr int highestRealtimeChoice = 1;
+    if (choice > 0)
+        return { 0.0f, (float) std::min (choice - 1, highestRealtimeChoice) };
+    return { 1.0f, std::nullopt };
+}
+
+/** Whether a switch or choice parameter, which holds whole numbers, stands at the plain value. */
+bool standsAt (const DadereRurAudioProcessor& plugin, const char* parameterId, float plainValue)
+{
+    const auto* value = plugin.parameters.getRawParameterValue (parameterId);
+    return value != nullptr && juce::roundToInt (value->load()) == juce::roundToInt (plainValue);
+}
+} // namespace
+
 void DadereRurAudioProcessorEditor::setOptionsPageOpen (bool open)
 {
+    const bool faceChanges = open != optionsPageOpen;
     optionsPageOpen = open;
     optionsButton.setToggleState (open, juce::dontSendNotification);
     applyOptionsPageVisibility();
-    resized();
-    repaint();
+
+    // The page is also closed while it is closed: the face then stays as drawn.
+    if (faceChanges)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void DadereRurAudioProcessorEditor::closeOptionsPage()
@@ -63,23 +99,26 @@
 
 void DadereRurAudioProcessorEditor::realtimeQualityChosen (int choice)
 {
-    // ECO is a parameter of its own; NORMAL and HIGH are the two realtime choices.
-    constexpr int highestRealtimeChoice = 1;
-    if (choice > 0)
-    {
-        setParameter (ids::realtimeQuality, (float) std::min (choice - 1, highestRealtimeChoice));
-        setParameter (ids::eco, 0.0f);
-    }
-    else
-    {
-        setParameter (ids::eco, 1.0f);
-    }
+    // The host hears only of a parameter that the choice moves; the quality
+    // goes first, so that leaving ECO lands on the chosen one.
+    const auto targets = realtimeTargetsFor (choice);
+    if (targets.realtimeQuality && ! standsAt (processor, ids::realtimeQuality, *targets.realtimeQuality))
+        setParameter (ids::realtimeQuality, *targets.realtimeQuality);
+    if (! standsAt (processor, ids::eco, targets.eco))
+        setParameter (ids::eco, targets.eco);
     syncOptionsPage();
 }
 
 void DadereRurAudioProcessorEditor::consoleChosen (std::uint64_t group)
 {
+    const bool consoleChanges = group != processor.currentGroup();
+
+    // Also for the console it is in already: a membership that is not ready is
+    // tried again, while mix link and the host's saved state stay as they are.
     processor.setConsoleGroup (group);
+    if (! consoleChanges)
+        return;
+
     if (group != 0)
         processor.setMixLink (true);
     notifyHostOfStateChange();
